When a dynamic Rigidbody is built, each solid collider contributes its moments of inertia as if its axes were the object's axes, even when the collider is turned within the body. A long box turned onto its side therefore leaves the body spinning easily about the wrong axis. A turned collider should contribute moments measured along the object's own axes, so that the body answers torques, contacts and joint drives as its shape suggests. Bodies whose colliders are not turned must keep their inertia. Mass sharing, the choice of centre of mass and the fallback inertia stay as they are.

The defect is in the inertia loop of RebuildIfDirty. For each collider it calls calculateLocalInertia with that collider's share of the mass, adds a parallel-axis term for the distance from the centre of mass, and sums the results. The parallel-axis term is built from nc->inBody.getOrigin(), which is in the object's frame. The vector from calculateLocalInertia, however, is in the shape's own frame. The loop adds the two component by component and never looks at the basis of nc->inBody, so it mixes two frames whenever the collider is turned.

A simple case shows the size of the error. Take one box of size 0.2 by 2 by 0.2 with mass 12, which is long along its own y. Its own moments are (4.04, 0.08, 4.04). Turn it 90 degrees about z within the body, so that it lies along the object's x. The present loop still gives (4.04, 0.08, 4.04), which says the body spins easily about y. The right answer is (0.08, 4.04, 4.04), so the moment about y is about fifty times too small and the one about x is as much too large.

The error survives in a body of several colliders. Suppose a second box of the same size is turned like that and sits at (0, 1, 0), above an upright one at the origin, with a total mass of 24. The centre of mass is (0, 0.5, 0), and each box adds an offset term of (3, 0, 3). The present code gives (14.08, 0.16, 14.08). With the head measured along the object's axes the sum is (10.12, 4.12, 14.08), so today this hammer twists about its handle far too readily.

The fix is to express each shape's moments along the object's axes before summing. If R is the basis of inBody, the tensor in the object's frame is R times the diagonal matrix of moments times the transpose of R. Its diagonal entry for an axis is the sum of the squared entries of that row of R, each multiplied by the matching moment. That is a dot product per axis, which I put in a small function, TurnedMoments.

For a 45 degree turn about z the same box gives (2.06, 2.06, 4.04), which is the expected halfway value between the upright and the lying box. For an unturned collider, R is the identity and every row picks exactly one moment, so the result equals what calculateLocalInertia returned. Existing bodies without turned colliders therefore keep the inertia they have now. Spheres and cubes are also indifferent to a turn, apart from rounding.

The tensor of a turned shape also has off-diagonal entries, and setMassProps takes only a vector of three moments. I considered btCompoundShape's principal-axis calculation, which would find axes along which those products vanish. It would also rotate the body's frame relative to the object, while nb.centerOfMass records only a translation between the two. Every conversion between the object pose and the Bullet pose would then need that rotation, in this code and probably in the write-back and the joints as well. That is a much larger change, so I take the diagonal along the object's axes and say in a comment that the products are left out.

The diagonal is still a sound choice. Each entry is the true moment about that object axis through the centre of mass, so a torque about an axis meets the right resistance along it. It is also exact whenever the products vanish, which includes quarter turns about the axes, and those are probably the most common way of building a body from boxes and capsules.

While I work on this, I want the mass arithmetic out of RebuildIfDirty. Today the volume sum, the centre and the inertia are spread over two blocks of that function and joined by the local totalVolume. A file-local class, MassLayout, can take the list of colliders, add up the volume in its constructor, and answer two questions: where the centre is, and what the inertia of a given mass about a given centre is. RebuildIfDirty then only picks the centre and hands the results to Bullet.

The choice of centre stays in RebuildIfDirty, because it depends on the component. When rb.centerOfMass is set it still overrides the volume-weighted centre, and the inertia is taken about whichever centre was chosen, as today. That is why MassLayout::Inertia takes the centre as an argument instead of using its own result.

The frame these moments refer to also deserves a single definition. The code spells out a transform with an identity rotation and the centre as its origin when it recovers the object pose, when it places the rebuilt body and twice in ApplyMove, and it writes the negated form for the children of the compound. The identity rotation there is what makes the object's axes the correct ones for the inertia. I name it CenterFrame, with ObjectPoseOf on top for the inverse conversion, so the assumption is stated once beside the code that depends on it.

Those replacements must not alter any pose. ObjectPoseOf reads getCenterOfMassTransform and nb.centerOfMass, the same two values ApplyMove already combines through its local from. In RebuildIfDirty it has to run before nb.centerOfMass receives the new centre, otherwise the object would appear to jump. It keeps its present position ahead of the centre calculation, so that order holds. For the compound, the inverse of a pure translation by center is the translation by minus center that toCenter holds now.

The degenerate cases carry over. With no colliders the volume is zero, Center returns the origin and the loop in Inertia adds nothing, so the fallback of a tenth of the mass on each axis still applies. If the total volume is zero, each share is zero, as before. The share is still computed as mass times volume divided by total, in that order, so unturned bodies do not pick up a rounding difference there.

Cost is not a concern. The volumes are evaluated again in the separate passes, but only during a rebuild, and a body has few colliders. I prefer that to storing a vector of volumes, which would allocate on every rebuild.

A test should build a dynamic body with the long box on a child object turned 90 degrees about z, and compare the inverse of getInvInertiaDiagLocal with (0.08, 4.04, 4.04) within a tolerance. A second case at 45 degrees should expect (2.06, 2.06, 4.04), which catches an unsquared basis. The hammer case covers the offset term together with the turn. An unturned box should give (4.04, 0.08, 4.04), so that the values existing bodies rely on stay pinned. These tests still have to allow for any collision margin the shape adds to its extents.

@@ -1,9 +1,12 @@
 // A 3D body's build: its compound of solid colliders, its mass, inertia and
 // centre of mass, the settings it takes from its component; and a pending
 // move applied before the step, swept so that it cannot pass a collider.
+// Centre and inertia are worked out in the object's axes, whichever way its
+// colliders are turned within it.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <vector>
 
 #include "core/project.h"
 #include "engine/physics3d/bt_convert.h"
@@ -13,6 +16,77 @@
 
 namespace pf {
 namespace {
+
+// Where Bullet's body stands within its object: at the centre of mass, with
+// the object's own axes. The body's pose, the children of its compound and
+// its inertia are all given to Bullet in this frame.
+btTransform CenterFrame(const btVector3& center) {
+  return btTransform(btQuaternion::getIdentity(), center);
+}
+
+// The pose of the body's object, from the pose Bullet has for the body.
+btTransform ObjectPoseOf(const NativeBody3D& nb) {
+  return nb.body->getCenterOfMassTransform() * CenterFrame(nb.centerOfMass).inverse();
+}
+
+// The moments of inertia of a shape turned by `turn` within its object, along
+// the object's axes: the diagonal of turn * moments * transposed turn. The
+// products of inertia are left out, as Bullet takes three moments per body.
+btVector3 TurnedMoments(const btMatrix3x3& turn, const btVector3& moments) {
+  return btVector3((turn[0] * turn[0]).dot(moments),
+                   (turn[1] * turn[1]).dot(moments),
+                   (turn[2] * turn[2]).dot(moments));
+}
+
+// The moments of a point mass at `d` from the centre (parallel axes).
+btVector3 OffsetMoments(float mass, const btVector3& d) {
+  return mass * btVector3(d.y() * d.y() + d.z() * d.z(),
+                          d.x() * d.x() + d.z() * d.z(),
+                          d.x() * d.x() + d.y() * d.y());
+}
+
+// A body's solid colliders as one mass of even density: each collider has the
+// share of it that its volume has of the whole.
+class MassLayout {
+ public:
+  explicit MassLayout(const std::vector<NativeCollider3D*>& colliders) : m_Colliders(colliders) {
+    for (const NativeCollider3D* nc : m_Colliders) m_Volume += ShapeVolume(*nc->shape);
+  }
+
+  // The volume-weighted centre, in the object's frame; the object's origin
+  // when there is no volume.
+  btVector3 Center() const {
+    btVector3 center(0, 0, 0);
+    if (!(m_Volume > 0)) return center;
+    for (const NativeCollider3D* nc : m_Colliders)
+      center += nc->inBody.getOrigin() * ShapeVolume(*nc->shape);
+    return center / m_Volume;
+  }
+
+  // The moments of inertia of `mass` about `center`, along the object's axes:
+  // each collider's own, turned as it sits in the body, and moved to `center`.
+  btVector3 Inertia(float mass, const btVector3& center) const {
+    btVector3 inertia(0, 0, 0);
+    for (const NativeCollider3D* nc : m_Colliders) {
+      float share = ShareOf(*nc, mass);
+      btVector3 own;
+      nc->shape->calculateLocalInertia(share, own);
+      inertia += TurnedMoments(nc->inBody.getBasis(), own) +
+                 OffsetMoments(share, nc->inBody.getOrigin() - center);
+    }
+    // Nothing to measure (no colliders): a small, even inertia.
+    if (inertia.length2() == 0) inertia = btVector3(1, 1, 1) * (mass * 0.1f);
+    return inertia;
+  }
+
+ private:
+  float ShareOf(const NativeCollider3D& nc, float mass) const {
+    return m_Volume > 0 ? mass * ShapeVolume(*nc.shape) / m_Volume : 0;
+  }
+
+  const std::vector<NativeCollider3D*>& m_Colliders;
+  float m_Volume = 0;
+};
 
 // The first solid collider a moving body's shape would meet on its way.
 class MoveSweepCallback final : public btCollisionWorld::ClosestConvexResultCallback {
@@ -64,26 +138,19 @@
     nb.inBullet = false;
     m_Bodies.Remove(nb);
   }
-  btTransform objectPose =
-      body.getCenterOfMassTransform() * btTransform(btQuaternion::getIdentity(), nb.centerOfMass).inverse();
+  const btTransform objectPose = ObjectPoseOf(nb);  // before the centre changes
 
   // Centre of mass: the body's own when set, else the volume-weighted centre
   // of its solid colliders.
-  btVector3 center(0, 0, 0);
-  float totalVolume = 0;
-  for (const NativeCollider3D* nc : nb.colliders) {
-    float v = ShapeVolume(*nc->shape);
-    center += nc->inBody.getOrigin() * v;
-    totalVolume += v;
-  }
-  if (totalVolume > 0) center /= totalVolume;
+  const MassLayout layout(nb.colliders);
+  btVector3 center = layout.Center();
   if (rb.centerOfMass.x != 0 || rb.centerOfMass.y != 0 || rb.centerOfMass.z != 0)
     center = ToBt(rb.centerOfMass);
   nb.centerOfMass = center;
 
   while (nb.compound->getNumChildShapes() > 0)
     nb.compound->removeChildShapeByIndex(nb.compound->getNumChildShapes() - 1);
-  btTransform toCenter(btQuaternion::getIdentity(), -center);
+  const btTransform toCenter = CenterFrame(center).inverse();
   nb.thinness = 0;
   for (NativeCollider3D* nc : nb.colliders) {
     nb.compound->addChildShape(toCenter * nc->inBody, nc->shape.get());
@@ -106,19 +173,8 @@
   } else {
     body.setCollisionFlags(flags);
     float mass = std::isfinite(rb.mass) ? std::max(rb.mass, 1e-4f) : 1.0f;
-    // Inertia: each collider's own, for its share of the mass, moved to the
-    // centre of mass (parallel axes).
-    btVector3 inertia(0, 0, 0);
-    for (const NativeCollider3D* nc : nb.colliders) {
-      float share = totalVolume > 0 ? mass * ShapeVolume(*nc->shape) / totalVolume : 0;
-      btVector3 local;
-      nc->shape->calculateLocalInertia(share, local);
-      btVector3 d = nc->inBody.getOrigin() - center;
-      inertia += local + share * btVector3(d.y() * d.y() + d.z() * d.z(), d.x() * d.x() + d.z() * d.z(),
-                                           d.x() * d.x() + d.y() * d.y());
-    }
-    if (inertia.length2() == 0) inertia = btVector3(1, 1, 1) * (mass * 0.1f);
-    body.setMassProps(mass, inertia);
+    // Inertia about the centre in use, be it the body's own or the colliders'.
+    body.setMassProps(mass, layout.Inertia(mass, center));
     if (body.getActivationState() == DISABLE_DEACTIVATION) body.forceActivationState(ACTIVE_TAG);
     body.activate(true);
   }
@@ -131,7 +187,7 @@
   body.setDamping(DampingFromDrag(rb.drag, m_LastStep), DampingFromDrag(rb.angularDrag, m_LastStep));
   body.updateInertiaTensor();
 
-  btTransform com = objectPose * btTransform(btQuaternion::getIdentity(), center);
+  const btTransform com = objectPose * CenterFrame(center);
   body.setCenterOfMassTransform(com);
   body.setInterpolationWorldTransform(com);
   if (wasInBullet) {
@@ -145,12 +201,11 @@
 void Physics3DSystem::ApplyMove(NativeBody3D& nb, float dt) {
   btRigidBody& body = *nb.body;
   const btTransform from = body.getCenterOfMassTransform();
-  btTransform objectFrom = from * btTransform(btQuaternion::getIdentity(), nb.centerOfMass).inverse();
+  const btTransform objectFrom = ObjectPoseOf(nb);
   btVector3 position = nb.hasMove ? ToBt(nb.movePosition) : objectFrom.getOrigin();
   btQuaternion rotation = nb.hasRotate ? ToBt(nb.moveRotation).normalized() : objectFrom.getRotation();
   nb.hasMove = nb.hasRotate = false;
-  btTransform to =
-      btTransform(rotation, position) * btTransform(btQuaternion::getIdentity(), nb.centerOfMass);
+  btTransform to = btTransform(rotation, position) * CenterFrame(nb.centerOfMass);
 
   // A move longer than the body is thin could step over a collider: sweep
   // each solid shape along the path and stop just inside the first one met,
